The time stamp part of the main window test repeats itself. It counts the stamps in the editor's text in three different ways, spells out the wait for a window to come to the front twice, and sends the same stamp message three times. Each step should read plainly and count stamps the same way, so that the scenario is easy to follow. It must keep checking the same outcomes.

The time stamp scenario works by sending the player window the message registered as `keyMessage` with the value 8, and then watching the text in the file `typed`. It waits for the first stamp with `find(' ') != std::string::npos`, for the second with `std::ranges::count(...) == 2`, and for the third with `std::ranges::count(...) >= 3`. All three express one idea, that a certain number of stamps has arrived, but a reader has to work out that the space stands for a stamp and wonder why the comparisons differ. Switching the front window is likewise written out twice, as `SetForegroundWindow` followed by a polling lambda on `GetForegroundWindow`.

I want two small functions beside the other helpers, because both steps depend only on their arguments. `stampsArrive` takes the file and a count and waits up to 5 s for exactly that many spaces. `bringToFront` takes a window, calls `SetForegroundWindow`, and waits up to 5 s for that window to be in front. The three identical `SendMessageW` calls need both `window` and `keyMessage`, so a local lambda fits them better than a function with two more parameters. I leave the first `PostMessageW` alone: it returns without waiting for the player to handle the message, and folding it into the lambda would change how that step is delivered.

The point to check is that using equality everywhere loosens nothing. With the text `[00:00:03] `, the present `find` succeeds, and so does a count equal to 1. With two such stamps in the text, the second wait already demands exactly 2. If four stamps were there at the last step, the present `>= 3` would succeed and the regular expression with `{3}` would then fail. With `== 3`, the wait itself fails after its 5 s, and the regular expression still fails too. The test therefore fails in both versions, only with one more failed expectation in the new one. The first step behaves the same way, since its regular expression accepts a single stamp only.

The order of events matters here more than the wording. Ctrl has to stay down while the player comes to the front, and it is released only after that wait. The `waitStable` call must still stand between releasing Ctrl and returning to the editor, because it gives the player time to deal with the held stamp. `bringToFront` makes the same two calls in the same order with the same limit, so the sequence stays intact.

No new case is needed, as the scenario itself exercises the helpers. The regular expressions stay as they are, because they pin the format of the stamps while the count only says when to look. The helpers return `bool` and leave the `EXPECT_TRUE` in the test body, so a failure is still reported at the step where it happens.

@@ -150,6 +150,17 @@
     return found;
 }
 
+// Waits until the file holds exactly `count` time stamps, told by the space that ends each.
+bool stampsArrive(const fs::path& file, int count) {
+    return eventually(5s, [&] { return std::ranges::count(fileText(file), ' ') == count; });
+}
+
+// Asks for the window to be in front and waits until it is.
+bool bringToFront(HWND window) {
+    ::SetForegroundWindow(window);
+    return eventually(5s, [&] { return ::GetForegroundWindow() == window; });
+}
+
 TEST(Win32MainWindow, SlidersIconTimeStampAndCommandLineAnswersWorkOnTheRealProgram) {
     const fs::path folder = fs::temp_directory_path() / "lirabox-main-window-test";
     fs::remove_all(folder);
@@ -190,26 +201,25 @@
     }));
     const UINT keyMessage = ::RegisterWindowMessageA("KVL_MESSAGE_PROC");
     ::PostMessageW(window, keyMessage, 8, 0);
-    EXPECT_TRUE(eventually(5s, [&] { return fileText(typed).find(' ') != std::string::npos; }));
+    EXPECT_TRUE(stampsArrive(typed, 1));
     EXPECT_TRUE(std::regex_match(fileText(typed), std::regex(R"(\[00:00:0\d\] )"))) << fileText(typed);
     // With Shift held the characters are the same. A stamp waiting for Ctrl
     // to go up goes nowhere once another window (the player's) is in front;
     // the next one, with the editor in front again, arrives alone.
+    const auto sendStampKey = [&] { ::SendMessageW(window, keyMessage, 8, 0); };
     key(VK_SHIFT, false);
-    ::SendMessageW(window, keyMessage, 8, 0);
-    EXPECT_TRUE(eventually(5s, [&] { return std::ranges::count(fileText(typed), ' ') == 2; }));
+    sendStampKey();
+    EXPECT_TRUE(stampsArrive(typed, 2));
     key(VK_SHIFT, true);
     key(VK_CONTROL, false);
-    ::SendMessageW(window, keyMessage, 8, 0);
-    ::SetForegroundWindow(window);
-    EXPECT_TRUE(eventually(5s, [&] { return ::GetForegroundWindow() == window; }));
+    sendStampKey();
+    EXPECT_TRUE(bringToFront(window));
     key(VK_CONTROL, true);
     // The player has dealt with the held stamp once the editor's text stays as it is.
     EXPECT_TRUE(lirabox::test::waitStable([&] { return fileText(typed); }, 1000ms).has_value());
-    ::SetForegroundWindow(editorWindow);
-    EXPECT_TRUE(eventually(5s, [&] { return ::GetForegroundWindow() == editorWindow; }));
-    ::SendMessageW(window, keyMessage, 8, 0);
-    EXPECT_TRUE(eventually(5s, [&] { return std::ranges::count(fileText(typed), ' ') >= 3; }));
+    EXPECT_TRUE(bringToFront(editorWindow));
+    sendStampKey();
+    EXPECT_TRUE(stampsArrive(typed, 3));
     EXPECT_TRUE(std::regex_match(fileText(typed), std::regex(R"((\[00:00:\d\d\] ){3})"))) << fileText(typed);
     ::PostMessageW(editorWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCode(editor), 0);
